The Windows tests of the folder's bounds accept a file as opened as soon as a descriptor comes back. They close the descriptor at once, so an open that reaches a different file, or that leaves old bytes in an output, passes just like a correct one. A successful open should count only if reading gives the bytes of the named file and writing leaves exactly the written bytes under that name. Refused outputs must keep their contents, and the read-only refusal must be shown to come from the attribute. Otherwise the tests say little about where data goes.

OpenOutcome opens the path through rt::OpenInputFile or rt::OpenOutputFile, passes the descriptor straight to _close and returns 0. The only thing it measures is whether an exception was thrown and, if so, with which error number. Nothing is read through an input descriptor, nothing is written through an output descriptor, and the result of _close is dropped. So the 0 that the tests expect means "some descriptor came back", although the tests are about which file may be opened.

The check after each open in the table test has the same weakness. It reads outside/secret and expects "private", which catches an open that empties that file. It does not catch an output descriptor that leads to outside/secret without emptying it, because no byte ever goes through the descriptor. The file still says "private" at that moment, and the damage would only come with the first real write.

An ordinary file shows the problem with values. Today data/x holds "1". Suppose OpenOutputFile returned a descriptor of data/x but forgot to empty it. OpenOutcome would return 0, the table expects 0, outside/secret would still hold "private", and the test would pass. Yet the header promises that an existing output is emptied, and a program writing a shorter result would leave old bytes at the end.

I want each successful open to be used. For writing, OpenOutcome sends kWritten, which is "written", through the descriptor and checks that _write took all of it. For reading, it reads the descriptor to its end and compares the result with kOwn, which is "own bytes". Then it checks that _close returns 0. The function still returns the error number or 0, so the existing expectations of 53, 70 and 0 keep their meaning.

With the same faulty OpenOutputFile, data/x now starts as "own bytes", which is nine characters, and receives "written", which is seven. Without emptying, the file ends up as "writtenes", and the comparison with "written" fails. This is why kOwn has to be longer than kWritten: with two texts of equal length, a file that was not emptied would look correct. I put that condition in the comment on the constants, because it is easy to break by accident.

A descriptor that led to outside/secret is now caught as well. "private" also has seven characters, so the write would turn that file into "written", and the existing comparison with "private" would fail. That comparison stays as it is; it becomes useful for writes because something is actually written. It also matters where two names share one file, since the bytes under the opened name would look right there and only the other name would show the fault.

Writing through the descriptor is only half of the check, because the bytes must also arrive under the name that was asked for. The table loop therefore takes the bytes at the path before the open and compares them afterwards. When the open is for writing and is expected to succeed, the name must hold "written". In every other combination it must hold what it held before, so reading and refused outputs are both required to leave the contents alone.

TempFolder::read is not enough for this comparison. It takes a name relative to the folder and opens the ordinary path, which Windows normally limits to about 260 characters, and the table probably still has its case for longer names. BytesAt takes a full path and puts the \\?\ prefix in front of it. Behind that prefix Windows does not turn a forward slash into a separator, so make_preferred has to come first: names such as "data/x" carry a forward slash.

BytesAt gives an empty string where there is no file, and also where the name is a folder, because a stream cannot open one. For those cases the comparison before and after is between two empty strings and proves little, but the error number carries the check there. I prefer that to special branches in the loop. I also do not read back with rt::OpenInputFile, since the function under test would then be vouching for itself.

The input with the name that is not ASCII needs contents too. At present it is created with _wfopen and closed at once, so it is empty, and comparing its bytes with those of a wrong empty file would tell nothing. Writing kOwn into it through an ofstream makes the read comparison meaningful. Checking the stream after close keeps the present assurance that the file could be made, and it also covers the write.

Where symbolic links can be made, data/inside leads to data/y, and both opens must succeed. The header says that a link inside the folder is written through, so after the write the target itself must hold "written". I read data/y for this rather than data/inside. If the link were replaced by a new file, data/inside would look right while data/y kept its old bytes. In the reading pass data/y must still hold kOwn.

The read-only check expects 70 but ignores what SetFileAttributesW returns, and it never shows that the attribute is the reason. Error 70 also stands for a file that is held or is a folder, so a refusal for some unrelated cause would pass. I assert both attribute calls and then open the same Results.txt again once the attribute is gone. It must open with 0 and hold "written", which leaves the attribute as the only difference between the two attempts.

For in.txt and IN.TXT the refusal stays at 70, and the input descriptor is open at that moment. I read "words" through that descriptor before closing it, since a refused output must not disturb an input that the run is still reading. The later read of in.txt by name remains. ReadThrough serves both this place and OpenOutcome, and it reports a failed _read instead of treating it as the end of the file.

The checks inside OpenOutcome can now fail on their own, so a message needs to say which direction was being tried. A SCOPED_TRACE inside each loop over forWriting does that, and in the table it replaces the text that was attached to a single expectation. Everything expected here follows from the header's description of the two functions, so I expect the program to pass without any change to it. What remains is to run the tests on Windows, once with symbolic links available and once without.

@@ -6,8 +6,11 @@
 #include <io.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "folder_bounds.h"
 #include "runtime_error.h"
@@ -19,14 +22,46 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// The error number of opening `path`, or 0 when it opened.
+// What every file that may be read holds, and what goes through every descriptor opened for
+// writing. The first is the longer one: a file that was not emptied keeps its end.
+constexpr std::string_view kOwn = "own bytes";
+constexpr std::string_view kWritten = "written";
+
+// The bytes left to read through `descriptor`.
+std::string ReadThrough(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    int count = 0;
+    while ((count = ::_read(descriptor, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::string::size_type>(count));
+    EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+    return bytes;
+}
+
+// The bytes of the file at `path` (a full path of any length); empty when there is none.
+std::string BytesAt(fs::path path) {
+    path.make_preferred();  // after the prefix for long names, '/' separates nothing
+    std::ifstream in(fs::path(L"\\\\?\\" + path.native()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error number of opening `path`, or 0 when it opened. A descriptor is used before it is
+// closed: an input must give kOwn, an output is sent kWritten (the caller looks where it went).
 int OpenOutcome(const fs::path& path, bool forWriting) {
+    int descriptor = -1;
     try {
-        ::_close(forWriting ? rt::OpenOutputFile(path) : rt::OpenInputFile(path));
-        return 0;
+        descriptor = forWriting ? rt::OpenOutputFile(path) : rt::OpenInputFile(path);
     } catch (const rt::RuntimeError& error) {
         return error.number();
     }
+    if (forWriting) {
+        EXPECT_EQ(::_write(descriptor, kWritten.data(), static_cast<unsigned>(kWritten.size())),
+                  static_cast<int>(kWritten.size()));
+    } else {
+        EXPECT_EQ(ReadThrough(descriptor), kOwn);
+    }
+    EXPECT_EQ(::_close(descriptor), 0);
+    return 0;
 }
 
 // A symbolic link, where Windows lets this user make one (Developer Mode, or the privilege to
@@ -50,7 +85,7 @@
     const BoundsCase cases[] = {
         {"an ordinary file",
          [](const TempFolder& r) {
-             r.write("data/x", "1");
+             r.write("data/x", kOwn);
              return r / "data/x";
          },
          0, 0},
@@ -82,9 +117,10 @@
         {"a name in UTF-8 that is no ASCII",
          [](const TempFolder& r) {
              const fs::path name = r / "data" / rt::PathFromUtf8("d\xC3\xA4t\xC3\xA4.txt");
-             std::FILE* file = ::_wfopen(name.c_str(), L"wb");
-             if (file) std::fclose(file);
-             EXPECT_TRUE(file);
+             std::ofstream out(name, std::ios::binary);
+             out << kOwn;
+             out.close();
+             EXPECT_TRUE(out.good());
              return name;
          },
          0, 0},
@@ -97,8 +133,14 @@
             fs::create_directory(root / "outside");
             root.write("outside/secret", "private");
             const fs::path path = c.lay(root);
-            EXPECT_EQ(OpenOutcome(path, forWriting), forWriting ? c.writing : c.reading)
-                << (forWriting ? "writing" : "reading");
+            SCOPED_TRACE(forWriting ? "writing" : "reading");
+            const int expected = forWriting ? c.writing : c.reading;
+            const std::string before = BytesAt(path);
+            EXPECT_EQ(OpenOutcome(path, forWriting), expected);
+            // An output that opened holds what was written and no more; reading and a refusal
+            // change nothing.
+            const bool written = forWriting && expected == 0;
+            EXPECT_EQ(BytesAt(path), written ? std::string(kWritten) : before);
             EXPECT_EQ(root.read("outside/secret"), "private");
         }
     }
@@ -113,12 +155,15 @@
         GTEST_SKIP() << "no symbolic link can be made here (Windows without Developer Mode or "
                         "the privilege to make them; wine)";
     ASSERT_TRUE(MadeSymbolicLink(root / "data/sub", root / "outside", true));
-    root.write("data/y", "1");
+    root.write("data/y", kOwn);
     ASSERT_TRUE(MadeSymbolicLink(root / "data/inside", root / "data/y", false));
     for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "writing" : "reading");
         EXPECT_EQ(OpenOutcome(root / "data/x", forWriting), 70);
         EXPECT_EQ(OpenOutcome(root / "data/sub/secret", forWriting), 70);
         EXPECT_EQ(OpenOutcome(root / "data/inside", forWriting), 0);
+        // Written through the link: the bytes are in its target.
+        EXPECT_EQ(root.read("data/y"), forWriting ? kWritten : kOwn);
     }
     EXPECT_EQ(root.read("outside/secret"), "private");
 }
@@ -126,17 +171,22 @@
 TEST(FolderBoundsOnWindows, ReadOnlyOutputAndTheSameFileTwice) {
     TempFolder root;
     root.write("Results.txt", "old");
-    ::SetFileAttributesW((root / "Results.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW((root / "Results.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(OpenOutcome(root / "Results.txt", true), 70);
     EXPECT_EQ(root.read("Results.txt"), "old");
-    ::SetFileAttributesW((root / "Results.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same file takes the output: nothing else refused it.
+    ASSERT_TRUE(::SetFileAttributesW((root / "Results.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(OpenOutcome(root / "Results.txt", true), 0);
+    EXPECT_EQ(root.read("Results.txt"), kWritten);
 
     // An output the run reads under another name (letter case): refused, its bytes kept.
     root.write("in.txt", "words");
     const rt::RunFiles run;
     const int in = rt::OpenInputFile(root / "in.txt");
     EXPECT_EQ(OpenOutcome(root / "IN.TXT", true), 70);
-    ::_close(in);
+    // The input that is still open gives its bytes as if nothing had been tried.
+    EXPECT_EQ(ReadThrough(in), "words");
+    EXPECT_EQ(::_close(in), 0);
     EXPECT_EQ(root.read("in.txt"), "words");
 }
 
